In the preferences' test send, the SMTP session stays open for as long as the box with the send's result is on screen. The mail server holds an idle connection until the user presses OK, which can take minutes, and may time it out. The session should end before the success or failure box appears. The boxes' texts stay as they are.

At the end of runTestSend, the success box is shown inside the same try block as smtp.send, and the failure box is shown inside the catch handler. Only after that do smtp.disconnect and traffic.setActive(false) run. Both boxes are modal, because the message presenter returns only when a button is pressed or the window is closed. The disconnect therefore waits for the user, although the outcome is already known once send returns or throws.

The cause is purely the order of the steps, so I separate finding the outcome from showing it. The try block only sends and records that it succeeded, and the handler only keeps the error text. The session and the traffic log are then closed, and the matching box opens last. Calling smtp.disconnect in both branches just before each box would also work, but it would duplicate the shutdown and keep the success box inside the try. The error text has to be copied while the exception is still alive, so messageOf(e) stays in the handler and its result goes into a QString that outlives it.

Take a send that the server accepts, with a user who answers the box after five minutes. Under the present lines the connection stays open for those five minutes and is closed afterwards. Under the new lines it is closed first, and the box can wait as long as it likes. Now take a send that raises a MailError with the text "mailbox unavailable". At present showFailure receives that text while the client has not yet been disconnected. Afterwards showFailure receives the same text, but only once disconnect has run.

I use a separate bool for success instead of testing whether the error text is empty, because an exception may carry an empty message and must still lead to the failure box. If the earlier connect failed, its own message still appears first and the send is still tried. The later disconnect is harmless then, since MailConnection declares it noexcept and safe when not connected. One side effect is that an exception thrown by the success box itself no longer lands in the handler. Today it would produce a box claiming that the test email has failed, although the message was sent; afterwards it would reach the caller. I consider that more honest, and the box's fixed single button and caption make such an exception unlikely.

The preferences window passes a callback that appends to its test log, so any status that the client reports on disconnecting now reaches that log before the box opens instead of after it closes. The relative order of the log lines does not change. A test should install a message presenter that records, at the moment the result box is presented, whether the disconnect status has already arrived. It should do so once for an accepted message and once for a refused one, and also check that exactly one result box appears with its present text. The file's opening comment should state this order too, so that nobody moves the box back into the try block.

@@ -5,7 +5,8 @@
  * line, and testMessage wraps it in a multipart message with a plain-text alternative and an
  * inline logo. runTestSend first logs in by POP3 and then sends by SMTP, passing each client's
  * status text to the caller's log callback. Both clients share one traffic log, which runTestSend
- * switches off before it returns.
+ * switches off before it returns. The SMTP session is ended before the box with the send's result
+ * opens, because that box stays up until the user answers it.
  */
 #include "app/preferences/TestSend.h"
 
@@ -209,21 +210,32 @@
         ui::ShowMessage(e.message());
     }
 
+    // The outcome is only kept here and shown once the session has ended: the result box is
+    // modal, and the server would otherwise hold an idle connection until the user answers it.
+    bool sent = false;
+    QString failure;
     try {
         // The message is built inside the try, so an exception raised while building it also
         // reaches the failure box.
         smtp.send(testMessage(s));
-        ui::ExecuteMessageDlg(QStringLiteral("SMTP Email Test Success"), {QStringLiteral("OK")}, ui::mbOK,
-                              ui::mtInformation,
-                              {QStringLiteral("Server settings appear correct..."),
-                               QStringLiteral("Test email has been sent by"),
-                               s.userName + QStringLiteral(": ") + s.computerName + QStringLiteral("\nvia ") + s.host});
+        sent = true;
     } catch (const std::exception &e) {
-        showFailure(messageOf(e));
+        failure = messageOf(e);
     }
     // Disconnect and log shutdown run whether the send succeeded or failed.
     smtp.disconnect();
     traffic.setActive(false);
+
+    // The flag decides, not the text: an exception may carry an empty message.
+    if (!sent) {
+        showFailure(failure);
+        return;
+    }
+    ui::ExecuteMessageDlg(QStringLiteral("SMTP Email Test Success"), {QStringLiteral("OK")}, ui::mbOK,
+                          ui::mtInformation,
+                          {QStringLiteral("Server settings appear correct..."),
+                           QStringLiteral("Test email has been sent by"),
+                           s.userName + QStringLiteral(": ") + s.computerName + QStringLiteral("\nvia ") + s.host});
 }
 
 } // namespace tivra::app
